When a load check in the mesh file tests fails, the output hardly says why. A load that unexpectedly fails or succeeds is reported as a bare true or false. A wrong run-log ending prints the whole log without the ending that was expected. A reloaded object that differs from a fresh one is reported as "not the same", with no hint of which part differs. Make these failures explain themselves: the loader's error code and last log lines, the expected log ending, and the first difference between the two objects. What passes or fails must stay as it is.

The fixture's Load calls LoadMesh, reads Slot(id).valid and returns it as a bool. When the object is not valid, Load also checks the tail of the run log, the mesh count and LastErrorCode. Those checks establish that the loader fails in the proper way, but they do not help when the failure itself is the surprise. The caller then sees only that a Load expression is false where true was expected.

The gap is widest when the loader behaves consistently but wrongly. Suppose a good file is refused with the usual "# read error" line and kErrorNoSuchFile. All three inner checks pass, so they print nothing, and the assertion around Load prints a false. The run log may hold a line just above the read error that explains the refusal, and nobody sees it.

The version test shows this concretely. A file with version 1.01 adds "Wrong .xqo version: 1.01. Can use 1.02-2.00" to the log before the read error. If a version 2.0 file were refused with such a line, the present EXPECT_EQ on Load would report false against true. The later comparison of the added log text would show the line in that test, but other callers of Load have no such comparison.

The log checks have the opposite problem. Load, the out-of-memory test and the huge-file test each stream the complete log on a mismatch, and none of them states the expected ending in its values. The fixture's Load can run many times in one test and failed loads append lines, so the log may be long by then. The useful part is its end.

The third weak spot is the same lambda in the reload test. It compares frame counts, palettes, three flags, strips, triangles, the radius and three vectors, and it returns false at whichever comparison fails first. The assertion then says that same(Mesh(35), Mesh(32)) is false. A wrong palette, a stale flag and one bad vertex byte all look alike, although they would send me to quite different code.

GoogleTest already has the right tool for this, testing::AssertionResult. It carries a verdict and a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all print that message. If Load and same return it, the callers that use those macros need no change at all. The alternative is to stream explanations at each call, but that would repeat the same text many times and the next new call would probably forget it.

Load therefore returns a success that names the object, its mesh count and the file, or a failure that names the object, the file, LastErrorCode and the end of the log. The success message matters too, because EXPECT_FALSE around Load prints it when a damaged file is accepted. The three inner checks stay, with the same expected tail, the same zero mesh count and the same error code.

For the log I want one helper that gives the last 400 bytes in quoted form, and another that tests an ending and reports both the expected text and the actual end. Quoting through testing::PrintToString makes line feeds visible as escapes, which is useful when the difference is a missing newline. The 400-byte limit applies to the message only. The comparison itself still uses the whole log, so a longer expected ending is still checked correctly.

Two callers use Load as a plain value and need attention. The version test compares it with c.loads && whole in EXPECT_EQ. I keep the result in a variable, compare its bool value and stream its message. The reload test stores it while GrowListFailures is set, so that the counter can be put back to 0 before anything is asserted. Storing the result as an AssertionResult keeps that order and lets ASSERT_TRUE(again) print the reason. A plain bool would still compile there, but it would throw the message away.

In same, the lists need the most care. The present code compares counts and then runs memcmp over the whole block. I compare record by record with memcmp instead, and on the first mismatch I look for the byte inside that record. Every byte still takes part, padding included, so two lists are equal under the new check exactly when they are equal under the old one. For a vertex the byte offset is a real clue, since MeshVertex has fixed field offsets in its 92 bytes.

As an example, take two objects that agree except for paletteIndex in record 40 of the strips of frame 1. That field sits at offset 72. Today same gives false and nothing more. With the new lines it gives false with "frame 1 strips record 40 differs at byte 72 of 92". If hasColours were 0 after the reload and 1 after the fresh load, the message would be "hasColours is 0, a fresh load gives 1".

The bounds keep their present comparisons as well. The radius is compared with !=, while the centre and the box corners are compared by their bytes with memcmp. I do not turn the vector comparison into a float comparison, because that would treat 0 and -0 as equal and so loosen the check. The message prints all three components of both vectors. The order of the comparisons shifts slightly, since the flags now come before the palette count. That affects only which difference is named first, never the verdict.

I leave the malloc-error cases outside Load. Load insists on "# read error" and kErrorNoSuchFile, whereas those tests expect "# malloc error" and kErrorOutOfMemory, so they call LoadMesh directly. They only need the shared check of the log's ending. The huge-file test keeps its condition that the ending is checked just for cases that do not load.

No separate test of the messages seems worthwhile, because they appear only when something else is already broken. What has to hold is that each existing check keeps its meaning: the same log endings, error codes, record bytes and bounds are required. No new include is needed, since std::string, cstring and GoogleTest already serve this code.

@@ -131,20 +131,32 @@
     blocks_.push_back(block.data());
     return MemoryFileName(block.data(), block.size());
   }
-  // Loads and says whether the object became valid; a failure must have
-  // left its lines at the end of the run log.
-  bool Load(const std::string& name, int32_t id) {
+  // The end of the run log, quoted for a message (the whole can be long).
+  std::string LogTail() const {
+    constexpr size_t kMost = 400;
+    const std::string log = Log();
+    return testing::PrintToString(log.size() > kMost ? "..." + log.substr(log.size() - kMost) : log);
+  }
+  // Whether the run log ends with this text; the message gives both.
+  testing::AssertionResult LogEndsWith(const std::string& tail) const {
+    if (Log().ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run log should end with " << testing::PrintToString(tail)
+                                       << " but ends with " << LogTail();
+  }
+  // Loads and says whether the object became valid, with what the loader
+  // left behind as the message; a failure must have left its lines at the
+  // end of the run log.
+  testing::AssertionResult Load(const std::string& name, int32_t id) {
     LoadMesh(name.c_str(), id);
-    const bool valid = Slot(id).valid != 0;
-    if (!valid) {
-      const std::string tail = "# read error\n" + name + "\n";
-      const std::string log = Log();
-      EXPECT_TRUE(log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0)
-          << log;
-      EXPECT_EQ(Slot(id).meshes.count(), 0);
-      EXPECT_EQ(LastErrorCode, kErrorNoSuchFile);
-    }
-    return valid;
+    if (Slot(id).valid != 0)
+      return testing::AssertionSuccess() << "object " << id << " is valid, meshes: " << Slot(id).meshes.count()
+                                         << ", loaded from " << name;
+    EXPECT_TRUE(LogEndsWith("# read error\n" + name + "\n"));
+    EXPECT_EQ(Slot(id).meshes.count(), 0);
+    EXPECT_EQ(LastErrorCode, kErrorNoSuchFile);
+    return testing::AssertionFailure() << "object " << id << " is not valid after loading " << name
+                                       << ", LastErrorCode " << LastErrorCode << ", the run log ends with "
+                                       << LogTail();
   }
 
   TempDir dir_;
@@ -278,7 +290,8 @@
           name = Memory(bytes);
         }
         const size_t before = Log().size();
-        EXPECT_EQ(Load(name, 12), c.loads && whole);
+        const testing::AssertionResult loaded = Load(name, 12);
+        EXPECT_EQ(static_cast<bool>(loaded), c.loads && whole) << loaded.message();
         const std::string added = Log().substr(before);
         if (c.loads && whole) {
           EXPECT_EQ(added, "");
@@ -383,7 +396,7 @@
       LoadMesh(name.c_str(), 19);
       EXPECT_EQ(Slot(19).valid, 0);
       EXPECT_EQ(LastErrorCode, kErrorOutOfMemory);
-      EXPECT_TRUE(Log().ends_with("# malloc error\n" + name + "\n")) << Log();
+      EXPECT_TRUE(LogEndsWith("# malloc error\n" + name + "\n"));
       EXPECT_LT(ResidentKb() - before, 16 * 1024);
     }
   }
@@ -446,7 +459,7 @@
     EXPECT_EQ(Slot(20).valid != 0, c.loads);
     EXPECT_EQ(LastErrorCode, c.error);
     if (!c.loads) {
-      EXPECT_TRUE(Log().ends_with(c.line + path + "\n")) << Log();
+      EXPECT_TRUE(LogEndsWith(c.line + path + "\n"));
     }
     // Refused (or loaded) from the counts, without reading the gigabytes.
     EXPECT_LT(took, 1000.0);
@@ -587,23 +600,49 @@
   const std::string text = dir_.File("text.xqo");
   WriteWholeFile(text, kQuadAndTriangle10);
 
-  const auto same = [](const MeshObjectX& a, const MeshObjectX& b) {
-    if (a.frames.count() != b.frames.count() || a.palette.count() != b.palette.count()) return false;
-    if (a.normalsDone != b.normalsDone || a.tangentsDone != b.tangentsDone || a.hasColours != b.hasColours)
-      return false;
-    if (std::memcmp(a.palette.data(), b.palette.data(), sizeof(int32_t) * a.palette.count()) != 0) return false;
+  // Whether a reloaded object is the fresh one to the last byte; the message
+  // names the first difference found.
+  const auto same = [](const MeshObjectX& a, const MeshObjectX& b) -> testing::AssertionResult {
+    const auto differs = [](const std::string& what, auto reloaded, auto fresh) {
+      return testing::AssertionFailure() << what << " is " << reloaded << ", a fresh load gives " << fresh;
+    };
+    const auto sameList = [&differs](const std::string& what, const auto& x,
+                                     const auto& y) -> testing::AssertionResult {
+      if (x.count() != y.count()) return differs(what + " count", x.count(), y.count());
+      const size_t size = sizeof(*x.data());
+      for (int32_t i = 0; i < x.count(); ++i) {
+        if (std::memcmp(x.data() + i, y.data() + i, size) == 0) continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(x.data() + i);
+        const auto* q = reinterpret_cast<const unsigned char*>(y.data() + i);
+        size_t at = 0;
+        while (at + 1 < size && p[at] == q[at]) ++at;
+        return testing::AssertionFailure() << what << " record " << i << " differs at byte " << at << " of " << size;
+      }
+      return testing::AssertionSuccess();
+    };
+    const auto sameVector = [](const std::string& what, const float (&x)[3],
+                               const float (&y)[3]) -> testing::AssertionResult {
+      if (std::memcmp(x, y, sizeof x) == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << what << " is (" << x[0] << ", " << x[1] << ", " << x[2]
+                                         << "), a fresh load gives (" << y[0] << ", " << y[1] << ", " << y[2] << ")";
+    };
+    if (a.frames.count() != b.frames.count()) return differs("frame count", a.frames.count(), b.frames.count());
+    if (a.normalsDone != b.normalsDone) return differs("normalsDone", a.normalsDone, b.normalsDone);
+    if (a.tangentsDone != b.tangentsDone) return differs("tangentsDone", a.tangentsDone, b.tangentsDone);
+    if (a.hasColours != b.hasColours) return differs("hasColours", a.hasColours, b.hasColours);
+    if (const auto palette = sameList("palette", a.palette, b.palette); !palette) return palette;
     for (int32_t f = 0; f < a.frames.count(); ++f) {
+      const std::string frame = "frame " + std::to_string(f) + " ";
       const MeshFrame& x = a.frames[f];
       const MeshFrame& y = b.frames[f];
-      if (x.strips.count() != y.strips.count() || x.triangles.count() != y.triangles.count()) return false;
-      if (std::memcmp(x.strips.data(), y.strips.data(), sizeof(MeshVertex) * x.strips.count()) != 0 ||
-          std::memcmp(x.triangles.data(), y.triangles.data(), sizeof(MeshVertex) * x.triangles.count()) != 0)
-        return false;
-      if (x.radius != y.radius || std::memcmp(x.centre, y.centre, sizeof x.centre) != 0 ||
-          std::memcmp(x.boxMin, y.boxMin, sizeof x.boxMin) != 0 || std::memcmp(x.boxMax, y.boxMax, sizeof x.boxMax) != 0)
-        return false;
-    }
-    return true;
+      if (x.radius != y.radius) return differs(frame + "radius", x.radius, y.radius);
+      for (const testing::AssertionResult& part :
+           {sameList(frame + "strips", x.strips, y.strips), sameList(frame + "triangles", x.triangles, y.triangles),
+            sameVector(frame + "centre", x.centre, y.centre), sameVector(frame + "boxMin", x.boxMin, y.boxMin),
+            sameVector(frame + "boxMax", x.boxMax, y.boxMax)})
+        if (!part) return part;
+    }
+    return testing::AssertionSuccess();
   };
   // Fresh loads into empty slots, as the references.
   for (int32_t id : {32, 33, 34}) ReleaseSlot(Slot(id));
@@ -614,7 +653,7 @@
   ASSERT_TRUE(Load(large, 35));
   // Loaded again with no block to be had: the object's own lists suffice.
   GrowListFailures = 1 << 30;
-  const bool again = Load(large, 35);
+  const testing::AssertionResult again = Load(large, 35);
   GrowListFailures = 0;
   ASSERT_TRUE(again);
   EXPECT_TRUE(same(Mesh(35), Mesh(32)));
